When the child leaves an area with the back button, only the back button slides off screen. The next button and the sand clock stay in full view through the wait and into the scene switch, although touches are already blocked and they no longer respond. Both should slide away as soon as back is pressed, if they are showing, and neither should be left showing when the switch starts. The delayed return must also be dropped when its area is left some other way during the wait, so that it cannot remove controls from the next area or start a second switch.

BackButton blocks touches through BlockControlCollider and then starts BackToChooseGameDelayed. That routine waits time_back seconds, sends button_Back away and calls SwitchScene. No other holder is touched on this path, so a next button or a sand clock that is on screen at the press stays there. The child sees controls that look usable but do nothing, first for the whole wait and then as the switch begins.

UI_Manager already owns both holders as button_Next and SandClock, and each is a UI_Button_Move with the same GetAway that the back button uses. What is missing is only the decision to call it. UI_Manager also has holders for the start menu, but I leave those out: they are not controls of a game in play, and the way back out of an area has no reason to move them.

The first question is when to start the slide. The simplest choice is to put both calls beside the existing button_Back call, after the wait. The slide would then start in the same moment as the switch, and the dead controls would still stand on screen for the whole of time_back. Touches are blocked at the press, so nothing is gained by keeping them that long. I start the slide in BackButton, and the wait that already exists gives it time to play. The default time_back is 0.75 and the default time for a holder to move away is also 0.75, so with those values the slide fits the wait without any change to the timing of the switch.

The back button itself keeps its present moment. It is the control that was just pressed, and its GetAway after the wait is existing behaviour that I have no reason to move. For that reason the new helper, SendPlayControlsAway, deals with the next button and the sand clock alone, and the button_Back call stays as it is in the routine.

GetAway should not be called blindly. In many areas one or both of these holders are probably parked, and a call on a parked holder could replay its slide or its sound. ISlidingButton::EState has five values, so I ask State() and act on GetOn and On only. A holder in none, GetAway or Away is left alone. GetOn has to count as showing, because a holder that is halfway in at the press would otherwise finish its move and stand there. I write the test as a switch over all five values, so that a state added later is likely to draw a compiler warning instead of being silently treated as hidden.

One sweep at the press is not quite enough. Blocking touches does not stop routines that are already running, so during the wait some step of the area may still bring the next button in. I therefore call the same helper again after the wait, just before button_Back leaves. For a holder that went away at the press the second call does nothing, since its state is GetAway or Away by then. The same check covers a second press of back: the wait restarts as it does today, and the holders are not sent off twice.

The second sweep makes an existing hazard worse. A pending BackToChooseGameDelayed is not tied to its area still being in play. The scene manager calls DisableManager on the current area during a switch, and DisableManager does not stop this routine. If the area is left by another way during the wait, the routine can still wake up, send away a back button that now serves the next area and call SwitchScene from an area that is already parked. With the sweep added, it would take the next button and the sand clock of that area as well. So DisableManager stops the routine, and it does so before the early return for a missing Scene_Manager, because stopping a routine does not need the hub.

I considered comparing m_current_manager with this after the wait instead. That check would miss the dark part of a switch, when the old area is already disabled but the new one has probably not yet registered itself as current. Stopping the routine at the point where the area is parked has no such gap. On the ordinary way back the routine calls SwitchScene as its last act, so by the time DisableManager runs it has normally ended and the stop finds nothing. The routine name is now needed in both functions, so it becomes the constant kBackRoutine.

Take a press at 10.0 s with time_back at 0.75 and both holders in state On. Under the present lines nothing moves until 10.75 s, when button_Back gets GetAway(false) and SwitchScene runs, with the next button and the sand clock still On. Under the new lines both get GetAway(false) at 10.0 s, and at 10.75 s the second sweep skips them before button_Back leaves and the switch starts. Now take the same press with the area disabled at 10.4 s by another switch. Today the routine still wakes at 10.75 s and calls SwitchScene(this, m_back_scene). With the change it is stopped at 10.4 s and neither call happens.

A test should pin down four things: a holder that is On or GetOn at the press is going away at once, a parked holder is not touched, a holder brought on during the wait is sent off before the switch, and DisableManager during the wait leaves no running routine and no later switch. The moment at which button_Back leaves and SwitchScene is called should be asserted as unchanged at time_back after the press.

Two points still have to be checked outside this code. UI_Button_Move has a m_GameManager_Complite member, and if the next button or the sand clock has it set, the end of the slide may notify the area during the wait. I expect that to be harmless, but an area that reacts by starting its next step would need a look. The away sound of a holder probably plays at the press as well, which suits a control that is visibly leaving.

@@ -1,8 +1,9 @@
 /*
  * Runs what the areas share: entry, counting a job down, the delayed way back and parking on exit.
  * Scene_Manager::insta is the hub through which an area reaches most other managers, and its
- * absence is tolerated. BackButton blocks touches first and leaves the scene switch to a routine,
- * which Init_AtStart cancels if the area is entered again.
+ * absence is tolerated. BackButton blocks touches, sends the controls of the game in play (the next
+ * button and the sand clock) off screen and leaves the scene switch to a routine. Init_AtStart
+ * cancels that routine if the area is entered again, DisableManager if it is left another way.
  */
 #include "game/framework/game_manager.h"
 
@@ -19,6 +20,37 @@
 #include "game/ui/sliding_buttons.h"
 
 namespace game {
+
+namespace {
+
+// The delayed way back, by the name it is started and stopped under.
+constexpr const char* kBackRoutine = "BackToChooseGameDelayed";
+
+// Whether a holder is on screen or on its way there.
+bool Showing(const UI_Button_Move& holder) {
+  switch (holder.State()) {
+    case ISlidingButton::EState::GetOn:
+    case ISlidingButton::EState::On:
+      return true;
+    case ISlidingButton::EState::none:
+    case ISlidingButton::EState::GetAway:
+    case ISlidingButton::EState::Away:
+      return false;
+  }
+  return false;
+}
+
+// Slides the next button and the sand clock off screen. One that is hidden or already going is
+// left alone, so this may be called repeatedly. The back button is not among them: it shows the
+// press and leaves only when the switch starts.
+void SendPlayControlsAway() {
+  UI_Manager* ui = UI_Manager::_this();
+  if (!ui) return;
+  for (UI_Button_Move* holder : {ui->button_Next, ui->SandClock})
+    if (holder && Showing(*holder)) holder->GetAway(false);
+}
+
+}  // namespace
 
 void Game_Manager::Init_AtStart() {
   StopAllRoutines();
@@ -58,22 +90,31 @@
     snd->StopSoundLoop_2();
   }
   if (Scene_Manager* sm = Scene_Manager::insta) sm->BlockControlCollider(true, this);
+  // With touches blocked these controls are dead, so they slide away during the wait instead of
+  // standing on screen until the switch.
+  SendPlayControlsAway();
   // A second press during the wait replaces the pending routine, so the wait restarts and the
   // switch is not queued twice.
-  StopRoutine("BackToChooseGameDelayed");
-  StartRoutine(BackToChooseGameDelayed(), "BackToChooseGameDelayed");
+  StopRoutine(kBackRoutine);
+  StartRoutine(BackToChooseGameDelayed(), kBackRoutine);
 }
 
 eng::Routine Game_Manager::BackToChooseGameDelayed() {
   // The managers are looked up after the wait rather than held across it, since they may have
   // changed meanwhile.
   co_await eng::WaitSeconds(time_back);
+  // Blocked touches do not stop routines already running, and one of them may have brought a
+  // control on during the wait. Such a control leaves now, with the back button.
+  SendPlayControlsAway();
   if (UI_Manager* ui = UI_Manager::_this())
     if (ui->button_Back) ui->button_Back->GetAway(false);
   if (Scene_Manager* sm = Scene_Manager::insta) sm->SwitchScene(this, m_back_scene);
 }
 
 void Game_Manager::DisableManager() {
+  // If the area is left another way while the way back still waits, the pending routine would take
+  // the next area's controls off screen and start a switch from an area no longer in play.
+  StopRoutine(kBackRoutine);
   Scene_Manager* sm = Scene_Manager::insta;
   if (!sm) return;
   // The start reset of these managers doubles as their parking step, so it must leave them fit for
